Pressing the mouse on a title cell, or on a cell the grid refuses, goes wrong when the cursor is scrolled out of view. The table jumps back to the cursor during the press, and the model is then told about whatever cell has moved under the mouse. A title click can therefore count for another column or not count as a title click. Even without a jump, the highlight leaves the grid's own selection. Such a press or drag should leave the view where it is, report the cell actually pressed, and keep the grid's selection highlighted.

The fault starts in `currentChanged`. When the user presses a title cell or one that `zelle_waehlbar` refuses, that function calls `cursor_uebernehmen` to return to where the grid stands. `cursor_uebernehmen` sees that `currentIndex()` differs from the model's cursor, sets the index back and calls `scrollTo(aktuell)`. That call suits a cursor the grid has moved itself. Here the grid has moved nothing, yet the view still travels to the old cursor if it is out of sight.

All of this happens inside `QTableView::mousePressEvent`. Our own `mousePressEvent` calls the base handler first and only then asks `indexAt(punkt)` which cell was hit. The mouse position is unchanged, but the contents may have scrolled beneath it, so the answer can be a different cell. The horizontal scroll value is already read beforehand for this very reason, while the cell is not.

Take one title row, a cursor on row 200, and a view scrolled back to the top with about twenty rows showing. The user presses the left button in the middle of the title of column 3, where the cell spans x 100 to 199 and the press is at x 150. Today the view scrolls down until row 200 is visible, and a row near 181 ends up under the mouse. The model receives roughly `maus_gedrueckt(3, 181, true, false)`, which is no title click at all. With the cell read first, it receives `maus_gedrueckt(3, 0, true, true)`.

The same thing happens sideways. With the cursor in column 1 and the view starting at column 8, a press on the title of column 10 scrolls left, and the title of some other column is reported. If the owner has sorting by mouse switched on, the list is then probably sorted by a column nobody clicked. `m_maus_scroll` brings the horizontal position back on release, but by then the wrong column has already been passed on.

There is a second effect that needs no scrolling. After setting the current index, Qt's press handler applies its own selection at the mouse position. By then `currentChanged` has already restored cursor and selection, so this late step replaces the restored selection. The highlight ends up on the refused cell, or disappears if that cell is not selectable, while the model's selection has not changed. Nothing in `mousePressEvent` corrects this afterwards.

So I determine the pressed cell before the base handler runs. I keep its column and row as plain numbers rather than holding the `QModelIndex`, because the base handler can move the model's cursor, and the owner's reactions to that may change the table. The rule for the inner title area has to move along with it, since `visualRect` is only meaningful before any scrolling. The rule itself stays the same: three pixels are left out on each side, so 103 to 196 count for a cell from 100 to 199.

Reading the cell early fixes the report, but the table would still jump under the user's hand. I therefore also want the refusal itself not to scroll. Removing `scrollTo` from `cursor_uebernehmen` would be the simplest step, but it is wrong, because a cursor moved by the model must still be brought into view. Saving and restoring both scroll bars around the press would hide the jump only after it has happened, and it would also undo scrolling that the model asks for on purpose.

Instead, `currentChanged` puts the index back itself when the mouse is the cause, with `m_gleicht_ab` set so that the nested call does not write to the model. `cursor_uebernehmen` then finds the index already in place, skips its `scrollTo` and only has the selection to restore. The class declaration stays as it is, because no new member or parameter is needed.

To recognise the mouse I rely on two things Qt already provides. During a press, the base handler switches auto-scroll off while it sets the current index, so `hasAutoScroll()` is false. During a drag auto-scroll is on, but `state()` is `DragSelectingState`. The drag matters because a movement of a single pixel on a refused cell makes Qt try that cell again. For the drag I switch auto-scroll off around the return, since the base `currentChanged` would otherwise scroll to the old cursor by itself, and then I restore the previous setting.

Keyboard moves keep their present behaviour. If an arrow key or a page key runs into a title or refused cell, auto-scroll is on and the state is not a drag, so the branch goes straight to `cursor_uebernehmen` as before. Scrolling back to the cursor is right there, because the key press has just scrolled towards the refused cell and the user is following the cursor, not a point under the mouse.

For the highlight, I call `cursor_uebernehmen` once after the base handler, but only if the press hit a cell and the current index is not that cell. An accepted press therefore keeps the selection Qt gives it. The condition also covers an accepted press after which the model moves its cursor elsewhere, and then the model's selection is shown as well. A press beside the cells still reports -1 for column and row and leaves `m_maus_scroll` at -1.

One point remains to be checked: title cells only reach `currentChanged` if the adapter leaves them enabled, which the `titel` test there suggests is probably so. Cells refused through `zelle_waehlbar` take the same path in any case. A test should put the cursor far down, scroll to the top, press a title and then a refused cell, and check both scroll values, the reported column and the selected indexes. It should also move the mouse slightly while the button is held, and confirm that a refused key move still shows the cursor.

@@ -3,6 +3,7 @@
  * GitterAnzeige and which turns that into signals. darstellung_uebernehmen copies sizes and
  * colours into the view, and cursor_uebernehmen copies cursor and selection. User moves go the
  * other way in currentChanged, with m_gleicht_ab stopping each direction from echoing the other.
+ * When the model refuses a cell under the mouse, cursor and selection go back without scrolling.
  * Size requests from painted cells are collected in maps and applied in one queued pass after the
  * paint.
  */
@@ -19,6 +20,42 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cell under a mouse press. It is kept by its numbers, because the base handler may move the
+// cursor and with it change the table before the model hears of the press.
+struct Druckstelle
+{
+    int spalte = -1; // -1 beside the cells, as is zeile
+    int zeile = -1;
+    bool im_titel = false; // in the inner area of a title cell
+
+    bool getroffen() const { return zeile >= 0; }
+    bool ist(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() == zeile && index.column() == spalte;
+    }
+};
+
+Druckstelle druckstelle_bei(const TFilterGrid &gitter, const QPoint &punkt)
+{
+    Druckstelle stelle;
+    const QModelIndex zelle = gitter.indexAt(punkt);
+    if (!zelle.isValid())
+        return stelle;
+    stelle.spalte = zelle.column();
+    stelle.zeile = zelle.row();
+    if (stelle.zeile < gitter.modell().FixedRows()) {
+        const QRect rahmen = gitter.visualRect(zelle);
+        // The inner title area leaves out 3 pixels on each side: for a cell from x 100 to 199,
+        // only presses from 103 to 196 count.
+        stelle.im_titel = punkt.x() >= rahmen.left() + 3 && punkt.x() <= rahmen.right() - 3;
+    }
+    return stelle;
+}
+
+} // namespace
 
 TFilterGrid::TFilterGrid(QWidget *eltern)
     : QTableView(eltern)
@@ -114,6 +151,8 @@
     setSelectionBehavior(m_modell.goRowSelect() ? QAbstractItemView::SelectRows
                                                 : QAbstractItemView::SelectItems);
     const QModelIndex aktuell = m_adapter->index(m_modell.Row(), m_modell.Col());
+    // After a refused press or drag, currentChanged has put the index back already, so this does
+    // not scroll the view away from under the mouse.
     if (currentIndex() != aktuell) {
         selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
         scrollTo(aktuell); // the grid moved the cursor itself, so show where it went
@@ -139,7 +178,19 @@
     const bool titel =
         aktuell.row() < m_modell.FixedRows() || aktuell.column() < m_modell.FixedCols();
     if (titel || !m_modell.zelle_waehlbar(aktuell.column(), aktuell.row())) {
-        cursor_uebernehmen(); // title cells and refused cells: back to where the grid stands
+        // Title cells and refused cells: back to where the grid stands. Qt switches auto-scroll
+        // off while a press sets the current index; a drag shows in the view's state.
+        const bool bildlauf = hasAutoScroll();
+        if (!bildlauf || state() == DragSelectingState) {
+            // With the mouse the view stays where it is, even if the cursor is out of sight.
+            m_gleicht_ab = true;
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(m_adapter->index(m_modell.Row(), m_modell.Col()),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(bildlauf);
+            m_gleicht_ab = false;
+        }
+        cursor_uebernehmen();
         return;
     }
     // SetRow and SetCol may notify the view; the flag keeps each from syncing halfway. The single
@@ -181,25 +232,20 @@
 
 void TFilterGrid::mousePressEvent(QMouseEvent *ereignis)
 {
-    // Read before the base handler, which may scroll to the clicked cell.
+    // Both are read before the base handler, which moves the cursor and may scroll on the way.
     const int scroll_vorher = horizontalScrollBar()->value();
+    const Druckstelle stelle = druckstelle_bei(*this, ereignis->position().toPoint());
     QTableView::mousePressEvent(ereignis);
-    const QPoint punkt = ereignis->position().toPoint();
-    const QModelIndex zelle = indexAt(punkt);
+    // The base handler selects at the mouse position even after currentChanged has sent the
+    // cursor back, so the grid's own selection is shown again.
+    if (stelle.getroffen() && !stelle.ist(currentIndex()))
+        cursor_uebernehmen();
     const bool gezaehlt = !m_modell.NoInherited;
-    bool im_titel = false;
-    if (zelle.isValid() && zelle.row() < m_modell.FixedRows()) {
-        const QRect rahmen = visualRect(zelle);
-        // The inner title area leaves out 3 pixels on each side: for a cell from x 100 to 199,
-        // only presses from 103 to 196 count.
-        im_titel = punkt.x() >= rahmen.left() + 3 && punkt.x() <= rahmen.right() - 3;
-    }
-    m_modell.maus_gedrueckt(zelle.isValid() ? zelle.column() : -1,
-                            zelle.isValid() ? zelle.row() : -1,
-                            ereignis->button() == Qt::LeftButton, im_titel);
+    m_modell.maus_gedrueckt(stelle.spalte, stelle.zeile, ereignis->button() == Qt::LeftButton,
+                            stelle.im_titel);
     // The position is restored on release only when NoInherited is off and the press hit a cell;
     // -1 means leave it.
-    m_maus_scroll = gezaehlt && zelle.isValid() ? scroll_vorher : -1;
+    m_maus_scroll = gezaehlt && stelle.getroffen() ? scroll_vorher : -1;
 }
 
 void TFilterGrid::mouseReleaseEvent(QMouseEvent *ereignis)
